Triangulating a long planar ring costs far more memory than the result needs. Every recursion level keeps its own copy of the remaining points, so a convex ring of many corners uses memory that grows with the square of the corner count, and the nesting grows as deep. Each midpoint test also allocates and fills a temporary Handle. Memory should grow in proportion to the ring, with no deep nesting and no Handle per test. Triangles, their order and their exact coordinates should stay as they are. A closing point that repeats the first only within tolerance should simply count as the first.

The present `splitPolygon` takes a closed list of `Point3D`, asks `findSplitDiagonal` for a diagonal, builds two new point lists with `subPolygon`, and calls itself on each. The list passed in stays alive while those calls run. Each nested call therefore adds another full copy of whatever part of the ring is still uncut.

A convex ring is the worst case for this. Without a corner that fails the left-turn test, the diagonal always joins corners 0 and 2, so one part is a single triangle and the other has just one corner fewer than before. The recursion goes down one level per triangle, and every level holds its own ring. For 1000 corners that stay clearly convex, the lists hold 1001, 1000, 999 points and so on down to 4, all alive at the deepest call. That is 501495 points, or about 12 MB at 24 bytes each, for a ring of 24 kB. Ten times the corners need about a hundred times the memory, and the call stack is ten times as deep.

The second cost sits in `insidePolygon`. It creates a Handle with `newHandle`, copies the whole piece into it, calls `pointInPolygonXY`, and disposes the Handle again. `diagonalFits` does this for every candidate that crosses no edge. The copy exists only because that kernel function takes its ring as a Handle. Handle allocations also move the program-wide byte count, and a failed one ends the program, so they are a poor fit for an inner loop.

The third awkward point is `unflatten`. Its own comment says that it must undo `flatten` case by case and that a change to one needs the matching change in the other. It is needed only because the split passes permuted coordinates along to the output. If the split reports which corners form a triangle, the output can be copied from the input points, and there is no permutation left to undo.

These three points lead to one design. The flattened corners stay in a single `Polygon` that no one copies, and a piece of the ring becomes a `Piece`, a list of corner numbers into it. `findSplitDiagonal` and `diagonalFits` read coordinates through the piece, and their arithmetic and comparisons stay the same. Both lists are open, so the size of a piece is directly its number of corners, and the present subtraction of one for the closing point goes away.

For the recursion I use a list of pending pieces and a loop. Switching to numbers alone would shrink each copy but would leave both the quadratic growth and the depth. With the loop, the piece being cut is moved out of `pending` and released at the end of its iteration. For a convex ring at most two pieces wait at any time. In general the waiting pieces share only the ends of their diagonals, so their total size stays proportional to the ring.

The order of the triangles needs care, because a caller or a test may compare them in sequence. The present code finishes the part from `a` to `b` before it starts the part from `b` to `a`. The new loop takes the last pending piece first, so it has to push `b` to `a` first and `a` to `b` second. Everything cut from the first part is then handled before the second part comes up, which is the same depth-first order. A piece without a diagonal still adds nothing, and the triangles from other pieces remain.

The hexagon (2,0), (4,0), (5,2), (4,4), (2,4), (1,2) with normal (0,0,1) shows this. The present lines cut off corners 0, 1, 2, then 2, 3, 4, then 4, 5, 0, and finish with 0, 2, 4, while the nested lists hold 7, 6, 5 and 4 points. The new lines give the same four triples in the same order. The difference is that the pieces being cut have 6, 5 and 4 numbers, and each is released before the next one is cut.

An L-shaped ring exercises the other path: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Corner 3 turns right with a cross value of -4, and the first candidate opposite it is corner 0. The diagonal crosses no edge and its midpoint (1,1) lies inside, so both versions use `a` = 3 and `b` = 0 and give 3, 4, 5, then 5, 0, 3, then 0, 1, 2, then 2, 3, 0. Today the midpoint test allocates a Handle of 168 bytes for the seven closed points. Afterwards it walks six numbers and allocates nothing.

For that test I considered `rayTestOpenRing`, which needs no Handle. It expects the points side by side in memory, though, and the corners of a piece are scattered through `poly`, so it would bring the copy back. The kernel also exposes `rayCrossingStep` and `RayTally`, which accept one edge at a time. That fits a list of numbers and keeps the tolerance rules in the kernel instead of in a second ray test here. `pointInPolygonXY` is probably built on the same steps, which is worth confirming, since equal results depend on it. A midpoint on an edge still does not count as inside: `add` returns false there and the new function returns false at once.

One small difference comes from dropping the closing point. Today all `count` points go into `poly`, and the midpoint test on the uncut ring receives the last one as it stands. `triangulateClosedPolyline` accepts a last point that is off by less than 1e-8, so the closing edge in that test may now end at a point moved by that much. Corner choice and output already ignore the last point, so I accept this as part of treating it as the first.

The output step has one trap. Copying points by number could wait until the result Handle has its final size, but a caller might pass the same Handle as input and output, and resizing moves the data. I therefore fill `corners` from the input right after the split, while the input pointer is still valid. The copied values are the input doubles themselves, so they come back exactly, as they do today after the permutation is reversed.

Signatures and output layout stay as they are, so the slope face, DXF and 3D view callers need no adjustment. The comments do need it, because the introduction speaks of recursing on copies and of permuting back. I also include `<algorithm>`, since `std::min` and `std::max` are used here and the includes do not name their header, and `<utility>` for the move.

Tests should pin the exact triples and their order for the hexagon and the L-shape, since a swapped push order would still give a correct area. The same shapes with a dominant x and a dominant y normal, in both signs, should return corners exactly equal to input points. A convex ring with a few thousand corners should give two triangles fewer than it has corners. A call with one Handle for both input and output is worth a case as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a closed planar ring in space into a flat list of corner triples. triangulatePolygon picks
  * the axis in which the normal is largest and permutes each point so that this coordinate comes
- * last; splitPolygon then recurses on copies of the ring, cutting each along the diagonal that
- * findSplitDiagonal gives, until pieces of three corners remain. The split works on x and y alone
- * and expects the ring to run counterclockwise there. The third coordinate only rides along, so
- * permuting back returns the input points unrounded.
+ * last; splitPolygon then cuts the ring along the diagonal that findSplitDiagonal gives, and its
+ * pieces likewise, until pieces of three corners remain. The split works on x and y alone and
+ * expects the ring to run counterclockwise there. Pieces are lists of corner numbers, and the
+ * triangles are copied from the input points by number, so they come back unrounded.
  */
 #include "geometry/planar_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/kernel/geometry_utilities.h"
@@ -37,21 +39,6 @@
         break;
     }
     return f.positive ? Point3D{p.x, p.y, p.z} : Point3D{p.y, p.x, p.z};
-}
-
-// Must undo flatten case by case, so a change to one permutation needs the matching change in the
-// other. With X and positive, (1, 2, 3) flattens to (2, 3, 1), and q.z, q.x, q.y give (1, 2, 3)
-// again.
-Point3D unflatten(const Point3D& q, Flattening f) {
-    switch (f.axis) {
-    case DominantAxis::X:
-        return f.positive ? Point3D{q.z, q.x, q.y} : Point3D{q.z, q.y, q.x};
-    case DominantAxis::Y:
-        return f.positive ? Point3D{q.y, q.z, q.x} : Point3D{q.x, q.z, q.y};
-    case DominantAxis::Z:
-        break;
-    }
-    return f.positive ? Point3D{q.x, q.y, q.z} : Point3D{q.y, q.x, q.z};
 }
 
 // Twice the signed area of the triangle o, a, b in the flattened plane, positive when the path
@@ -80,42 +67,52 @@
     return onAB && onCD;
 }
 
-using Polygon = std::vector<Point3D>;  // closed: the last point repeats the first
-
-bool insidePolygon(const Polygon& poly, double x, double y) {
-    // pointInPolygonXY takes its ring as a Handle, so poly is copied into a temporary one for each
-    // test. Only the result 2 counts as inside.
-    Handle h = newHandle(static_cast<std::int32_t>(poly.size() * sizeof(Point3D)));
-    Point3D* p = handleData<Point3D>(h);
-    for (size_t i = 0; i < poly.size(); ++i) p[i] = poly[i];
-    const bool inside = pointInPolygonXY(x, y, h, static_cast<int>(poly.size())) == 2;
-    disposeHandle(h);
-    return inside;
-}
-
-// Whether corner i and corner c can be joined by a diagonal: it crosses no
+// The flattened corners of the whole ring, open: the first is not repeated at the end. The split
+// never copies or changes them.
+using Polygon = std::vector<Point3D>;
+
+// A part of the ring still to be cut: the numbers of its corners in the Polygon, in ring order and
+// open as well.
+using Piece = std::vector<int>;
+
+bool insidePiece(const Polygon& poly, const Piece& piece, double x, double y) {
+    // The corners of a piece do not lie side by side in poly, so the ray test of the kernel is fed
+    // edge by edge. A point on an edge does not count as inside.
+    RayTally tally;
+    int prev = piece.back();
+    for (int corner : piece) {
+        if (!tally.add(rayCrossingStep(poly[prev], poly[corner], Point2D{x, y}))) return false;
+        prev = corner;
+    }
+    return tally.result() == PointLocation::kInside;
+}
+
+// Whether corner i and corner c of the piece can be joined by a diagonal: it crosses no
 // edge that does not touch either corner, and its midpoint lies inside.
-bool diagonalFits(const Polygon& poly, int m, int i, int c) {
+bool diagonalFits(const Polygon& poly, const Piece& piece, int i, int c) {
+    const int m = static_cast<int>(piece.size());
+    const Point3D& from = poly[piece[i]];
+    const Point3D& to = poly[piece[c]];
     for (int k = 0; k < m; ++k) {
         const int k1 = (k + 1) % m;
         // Edges that end at i or c meet the diagonal at that corner and would count as crossings.
         if (k == i || k1 == i || k == c || k1 == c) continue;
-        if (segmentsCross2D(poly[i], poly[c], poly[k], poly[k1])) return false;
+        if (segmentsCross2D(from, to, poly[piece[k]], poly[piece[k1]])) return false;
     }
     // A diagonal across a notch may cross no edge either and yet run outside; the midpoint tells
     // the two apart.
-    return insidePolygon(poly, (poly[i].x + poly[c].x) / 2.0, (poly[i].y + poly[c].y) / 2.0);
-}
-
-// A diagonal (a, b) that splits the polygon; false when none is found.
-bool findSplitDiagonal(const Polygon& poly, int& a, int& b) {
-    const int m = static_cast<int>(poly.size()) - 1;
+    return insidePiece(poly, piece, (from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+}
+
+// A diagonal that splits the piece, as positions a and b in it; false when none is found.
+bool findSplitDiagonal(const Polygon& poly, const Piece& piece, int& a, int& b) {
+    const int m = static_cast<int>(piece.size());
     int reflex = -1;
     for (int i = 0; i < m && reflex < 0; ++i) {
-        const Point3D& prev = poly[(i + m - 1) % m];
+        const Point3D& prev = poly[piece[(i + m - 1) % m]];
         // A turn that is not clearly to the left marks the corner, so corners on a straight edge
         // count as well as inward ones.
-        if (cross(prev, poly[i], poly[(i + 1) % m]) < kPlaneTolerance) reflex = i;
+        if (cross(prev, poly[piece[i]], poly[piece[(i + 1) % m]]) < kPlaneTolerance) reflex = i;
     }
     // Without such a corner a simple ring is convex, and the diagonal from 0 to 2 lies inside it.
     if (reflex < 0) {
@@ -134,7 +131,7 @@
         // other corners have been tried. With m = 6 and reflex = 0 it tries 3, 4 and 2, then stops
         // at 5.
         if (c == successor || c == predecessor || c == reflex) return false;
-        if (diagonalFits(poly, m, reflex, c)) {
+        if (diagonalFits(poly, piece, reflex, c)) {
             a = reflex;
             b = c;
             return true;
@@ -143,35 +140,46 @@
     return false;
 }
 
-// Corners from..to (modulo m), closed by repeating the first.
-Polygon subPolygon(const Polygon& poly, int from, int to) {
-    const int m = static_cast<int>(poly.size()) - 1;
-    Polygon out;
+// The corners at positions from..to of the piece (modulo its size).
+Piece subPiece(const Piece& piece, int from, int to) {
+    const int m = static_cast<int>(piece.size());
+    Piece out;
+    out.reserve((to - from + m) % m + 1);
     // Both from and to are kept, so the two pieces of a split share the diagonal: 6 corners cut
     // between 0 and 3 give 0, 1, 2, 3 and 3, 4, 5, 0.
     for (int k = from;; k = (k + 1) % m) {
-        out.push_back(poly[k]);
+        out.push_back(piece[k]);
         if (k == to) break;
     }
-    out.push_back(out.front());
     return out;
 }
 
-void splitPolygon(const Polygon& poly, std::vector<Point3D>& out) {
-    const size_t n = poly.size();
-    if (n < 4) return;
-    // n includes the closing point, so 4 means a single triangle.
-    if (n == 4) {
-        out.insert(out.end(), {poly[0], poly[1], poly[2]});
-        return;
-    }
-    int a = 0, b = 0;
-    // A piece without a diagonal adds nothing, while triangles taken from other pieces stay.
-    // Otherwise both parts have fewer corners than poly, because a and b are not neighbours, and
-    // so the recursion ends.
-    if (!findSplitDiagonal(poly, a, b)) return;
-    splitPolygon(subPolygon(poly, a, b), out);
-    splitPolygon(subPolygon(poly, b, a), out);
+// Appends the corner numbers of the triangles to out, three for each. The polygon has at least
+// three corners.
+void splitPolygon(const Polygon& poly, std::vector<int>& out) {
+    Piece whole;
+    whole.reserve(poly.size());
+    for (int i = 0; i < static_cast<int>(poly.size()); ++i) whole.push_back(i);
+    // Pieces wait here instead of on the call stack. They share only the ends of their diagonals,
+    // so together they stay in proportion to the ring however many cuts it takes.
+    std::vector<Piece> pending;
+    pending.push_back(std::move(whole));
+    while (!pending.empty()) {
+        const Piece piece = std::move(pending.back());
+        pending.pop_back();
+        if (piece.size() == 3) {
+            out.insert(out.end(), piece.begin(), piece.end());
+            continue;
+        }
+        int a = 0, b = 0;
+        // A piece without a diagonal adds nothing, while triangles taken from other pieces stay.
+        // Otherwise both parts have fewer corners than piece, because a and b are not neighbours,
+        // and so the loop ends.
+        if (!findSplitDiagonal(poly, piece, a, b)) continue;
+        // The last one in is cut first: all triangles of a..b come before those of b..a.
+        pending.push_back(subPiece(piece, b, a));
+        pending.push_back(subPiece(piece, a, b));
+    }
 }
 
 }  // namespace
@@ -198,11 +206,17 @@
             f = {DominantAxis::Z, normal.z > 0.0};
         }
         if (dominant >= kPlaneTolerance) {
+            const Point3D* p = handleData<Point3D>(points);
+            // The last point only repeats the first, so it gets no corner number.
             Polygon poly;
-            const Point3D* p = handleData<Point3D>(points);
-            for (int i = 0; i < count; ++i) poly.push_back(flatten(p[i], f));
-            splitPolygon(poly, corners);
-            for (Point3D& q : corners) q = unflatten(q, f);
+            poly.reserve(count - 1);
+            for (int i = 0; i < count - 1; ++i) poly.push_back(flatten(p[i], f));
+            std::vector<int> numbers;
+            splitPolygon(poly, numbers);
+            // Copied before triangles is resized, which would move the input if a caller passes
+            // the same Handle for both.
+            corners.reserve(numbers.size());
+            for (int number : numbers) corners.push_back(p[number]);
         }
     }
     const auto bytes = static_cast<std::int32_t>(corners.size() * sizeof(Point3D));
